When Load or LoadAnim on a TGameImage that already holds a picture fails with an exception, the object ends up with the new picture's name but the old image. After such a failure it should still be exactly what it was, so code that catches the error can keep using it.

Load and LoadAnim both assign `name` first and only then call LoadImageOrDie or LoadAnimImageOrDie. Those loaders never return a missing image, but they do not always end the program either: before the window exists, the error report throws ReportedError. The exception leaves the function after `name` has changed and before `image`, GetSize and MidHandle are reached. Whoever catches it holds an object whose name describes one picture while its image and measurements belong to another.

Take an entry named "HERO" that holds a 64 by 64 image, and call Load with "gfx/villain.png", which does not exist. Today the exception leaves `name` as "VILLAIN" while `image` is still the hero picture and `w` and `h` are still 64. With the load done first into a local, the exception leaves before any field is written, so the entry is still "HERO" with its own image. When the file does exist, both orders end with `name` "VILLAIN", the new image and fresh measurements.

I prefer reordering to catching the exception and restoring the old name. A catch block would need a saved copy and a rethrow in both functions, whereas loading first leaves nothing to undo. The new name is also built in full before it is assigned, and assigning the shared pointer cannot throw, so `name` and `image` change together. The order also covers a smaller trap: `path` is a reference, so a caller passing the entry's own `name` field would currently have the path rewritten before the loader reads it.

Create and CreateAuto build a new entry and lose it when the load throws, so only refilling an existing object behaves differently. A test should fill an entry, call each function with a missing path while ErrorsInGame is 0, catch ReportedError, and check that `name`, `image`, `w`, `h` and `midhandled` are unchanged. The system notifier probably needs silencing for that test, which still has to be checked.

@@ -40,16 +40,22 @@
 }
 
 int TGameImage::Load(const std::string& path, int flags, int mid) {
+    // Loaded before any field changes: until the window exists a failed load throws, and the
+    // object must then keep its old name along with its old image. `path` may also be the name
+    // field itself, so it has to be read before that is assigned.
+    const platform::ImagePtr loaded = LoadImageOrDie(path, flags);
     name = UpperCase(BareFileName(path));
-    image = LoadImageOrDie(path, flags);
+    image = loaded;
     GetSize();
     MidHandle(mid);
     return 0;
 }
 
 int TGameImage::LoadAnim(const std::string& path, int cellW, int cellH, int first, int count, int flags, int mid) {
+    // The strip is loaded before any field changes, for the same reasons as in Load.
+    const platform::ImagePtr loaded = LoadAnimImageOrDie(path, cellW, cellH, first, count, flags);
     name = UpperCase(BareFileName(path));
-    image = LoadAnimImageOrDie(path, cellW, cellH, first, count, flags);
+    image = loaded;
     GetSize();
     MidHandle(mid);
     return 0;
